The painter surface tests check fills, lines, text, font size and colour, but never measure a text's width, set the bold weight, draw a polygon or draw a backdrop. A floor plan and a printed chart depend on these operations, so a regression in them would pass unnoticed here. Please cover them by the rules that `ChartSurface` states, including that polygons leave the black pen and the brush as they were, that an outline grows with the pixel density, and that polygons and backdrops draw nothing on an empty picture. All existing checks stay as they are.

`ChartSurface` promises more than this test file pins down. The tests exercise `FillRect`, `MoveTo`, `LineTo`, `TextAt`, the font colour and the font size. `TextWidth`, `SetFontBold`, `OutlinePolygon`, `FillPolygon` and `DrawBackdrop` belong to the same interface, and nothing here calls them. Even the closing check on a picture of no size only runs `LineTo`, `TextAt` and `FillRect`.

These operations matter to what the program produces. Paper's chart style uses bold mountain and facing stars, and the polygons and the backdrop exist for a floor plan. If one of them broke, a printed page or a plan would come out wrong while this suite stayed green.

I take every expectation from the comments in the interface and in `PainterSurface`, not from guesses about how the painting is done. That matters most for smoothed shapes. The interface says that polygons are smoothed, but it does not say how a pixel on the edge is shaded. I therefore check pixels well inside and well outside a shape, and total coverage across a side, instead of exact edge colours.

Coverage needs a small helper, `InkIn`, which adds up how far each pixel of a box is from having full red. White paper counts as zero, and a blue or black pixel counts as one. A half-covered pixel counts as about a half, so the sum across a side gives the outline's width wherever the antialiasing places its edges. Counting non-white pixels instead would be wrong: a 4-pixel band that starts in the middle of a pixel touches 5 pixels.

For `FillPolygon` I use a triangle with corners (5, 5), (35, 5) and (5, 20). At x = 20 its slanted side lies at y = 12.5, so (20, 8) is inside and must be exactly the brush colour. At x = 30 the side lies at y = 7.5, so (30, 15) is outside and must stay white. Somewhere along the slant there must be a pixel that is neither plain red nor white, because that is what smoothing means. A fill without antialiasing would fail there.

For `OutlinePolygon` I use a square from 10 to 30 with a width of 4. The top side at y = 10 should cover rows 8 to 11, so (20, 10) is blue and the coverage down column 20, above the middle, is 4. I check the middle of all four sides, because the left one runs from the last corner back to the first and is missing if the path is left open. The centre must stay white, which catches an outline that also fills.

Polygons also have an interaction worth pinning down. They need a coloured pen of their own width and antialiasing, while the surface promises that its line pen is always black and one pixel wide. State left on the painter would show in the next line as a colour, a thickness or a blur. One test therefore outlines a blue triangle, fills it in red, and then draws a line and a rectangle. The line must be black with white directly above and below it, and the rectangle must be red with its usual exclusive right edge.

`TextWidth` is documented as how wide `TextAt` draws the text, so the natural check compares the number with the filled box. I draw a black line along the box's top row and then put the text over it. The pixel at `5 + width - 1` must show the background, and the one at `5 + width` must still be black. I repeat this at 8 points regular, 8 points bold and 12 points, because a width measured in one font and drawn in another would be off.

I considered comparing `TextWidth` with a `QFontMetrics` built in the test, as the existing text box check does for the height. That would repeat how the surface probably measures text, and it would not show that the box really ends there. The pixel check ties the two public operations to each other. A second short test says that a longer text and a larger size are wider, that going back to 8 points gives the first width again, and that measuring paints nothing.

For the weight, the starting state goes beside the existing checks that the font starts black at 8 points. A separate test draws "88" regular, bold and regular again. Bold must have more ink than regular, and the last drawing must have exactly as much as the first. I avoid claiming that bold is wider, because a bold digit may keep the same advance in some fonts.

The density cases can serve the outline too. Lines are deliberately rounded to whole device pixels, so a ratio of 1.25 keeps them one device pixel wide. An outline is smoothed and should simply scale with the picture. A width of 4 gives 5 device pixels at 1.25, 6 at 1.5 and 12 at 3.0. It is a whole number at each of the six ratios, so a tolerance of 0.25 is enough without hiding a width that is wrong by a pixel.

`setBackdrop` belongs to `PainterSurface`, while `ChartPicture` hands out only a `ChartSurface&`. I would rather not cast that reference, so a helper opens a `QPainter` on its own white image and binds a `PainterSurface` to it. It clears the painter on the surface before it ends painting, which respects the rule that a set painter must stay active.

The plan is a 20 by 10 image, red on the left half and blue on the right. It goes into a box of 32 by 16, so the test can tell that the whole plan is scaled and not cropped or merely placed at the corner. Drawn unscaled at (4, 6), the plan would end at x = 24 and leave (33, 8) white, where the test expects blue. I keep the sampled points a couple of pixels away from the box's edges and away from the seam, so the choice of scaling filter does not matter. A null plan, and a surface that never got one, must leave the paper white.

Finally, the drawing on a picture of no size gains the two polygon calls and the backdrop, since `PainterSurface` says that it does nothing without a painter. I leave `TextWidth` out of that block, because the interface does not say what a measurement returns with no device. The new tests include `PainterSurface.h`, `<string>` and `<vector>` directly because they name those types, and no existing expectation changes.

@@ -9,19 +9,35 @@
 #include <QTextLayout>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChartFont.h"
 #include "ChartPicture.h"
 #include "Colors.h"
 #include "DarkPalette.h"
+#include "PainterSurface.h"
 #include "Pixels.h"
 #include "Redraw.h"
 
 namespace {
 
 using loshu::ChartSurface;
+using loshu::SurfacePoint;
 using pixels::IsBlack;
+using pixels::IsBlue;
+using pixels::IsRed;
 using pixels::IsWhite;
+
+// How many pixels of blue or black ink lie in `box` on white paper; a pixel that smoothing
+// covers in part counts for that part.
+double InkIn(const QImage& image, const QRect& box) {
+  double ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) ink += 1.0 - image.pixelColor(x, y).redF();
+  }
+  return ink;
+}
 
 // A small picture at 96 dpi, drawn on through the chart surface.
 class PainterSurfaceRules : public testing::Test {
@@ -102,6 +118,56 @@
   EXPECT_TRUE(IsBlack(At(10, 5))) << "the second line starts on the first one's end";
   EXPECT_TRUE(IsWhite(At(9, 8))) << "one pixel wide";
   EXPECT_TRUE(IsWhite(At(5, 20)));
+}
+
+// A polygon's sides run at any angle: the inside carries the brush colour whole, and a slanted
+// side shades into the paper.
+TEST_F(PainterSurfaceRules, AFilledPolygonHasTheBrushColorInsideAndASmoothSlant) {
+  Draw([](ChartSurface& s) {
+    s.SetBrushColor(loshu::kRed);
+    s.FillPolygon({{5, 5}, {35, 5}, {5, 20}});
+  });
+  EXPECT_EQ(At(10, 10), QColor(Qt::red));
+  EXPECT_EQ(At(20, 8), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(At(30, 15))) << "beyond the slanted side";
+  EXPECT_TRUE(IsWhite(At(20, 2))) << "above the top side";
+  EXPECT_TRUE(pixels::AnyIn(picture.image(), QRect(10, 8, 20, 12), [](QColor c) {
+    return c.green() > 20 && c.green() < 235;
+  })) << "the slanted side is smoothed";
+}
+
+TEST_F(PainterSurfaceRules, AnOutlineFollowsEverySideTheClosingOneIncluded) {
+  Draw([](ChartSurface& s) {
+    s.OutlinePolygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, loshu::kBlue, 4);
+  });
+  for (const QPoint side : {QPoint(20, 10), QPoint(30, 20), QPoint(20, 30), QPoint(10, 20)}) {
+    EXPECT_TRUE(IsBlue(At(side.x(), side.y()))) << side.x() << ", " << side.y();
+  }
+  EXPECT_TRUE(IsWhite(At(20, 20))) << "an outline fills nothing";
+  EXPECT_TRUE(IsWhite(At(20, 4)));
+  EXPECT_TRUE(IsWhite(At(36, 20)));
+  EXPECT_NEAR(InkIn(picture.image(), QRect(20, 0, 1, 20)), 4, 0.25) << "across the top side";
+  EXPECT_NEAR(InkIn(picture.image(), QRect(0, 20, 20, 1)), 4, 0.25) << "across the left side";
+}
+
+// The pen of the lines is always black and one pixel wide, whatever an outline was drawn with.
+TEST_F(PainterSurfaceRules, PolygonsLeaveThePenAndTheBrushAsTheyWere) {
+  Draw([](ChartSurface& s) {
+    const std::vector<SurfacePoint> triangle{{4, 4}, {14, 4}, {4, 14}};
+    s.SetBrushColor(loshu::kRed);
+    s.OutlinePolygon(triangle, loshu::kBlue, 4);
+    s.FillPolygon(triangle);
+    s.MoveTo(2, 25);
+    s.LineTo(20, 25);
+    s.FillRect(25, 25, 30, 30);
+  });
+  EXPECT_TRUE(IsBlack(At(2, 25)));
+  EXPECT_TRUE(IsBlack(At(19, 25)));
+  EXPECT_TRUE(IsWhite(At(20, 25)));
+  EXPECT_TRUE(IsWhite(At(10, 24))) << "one pixel wide";
+  EXPECT_TRUE(IsWhite(At(10, 26))) << "one pixel wide";
+  EXPECT_EQ(At(25, 25), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(At(30, 29)));
 }
 
 // A text's character cells, its advance wide and the font's whole height high, are filled with
@@ -130,6 +196,45 @@
   EXPECT_TRUE(IsBlack(At(6, 16))) << "a later line crosses the text";
 }
 
+// The measured width is where the text's box ends, in the size and weight the font has then.
+TEST_F(PainterSurfaceRules, ATextsBoxIsAsWideAsItsMeasuredWidth) {
+  struct FontCase {
+    int points;
+    bool bold;
+  };
+  const QColor background(200, 255, 200);
+  for (const FontCase font : {FontCase{8, false}, FontCase{8, true}, FontCase{12, false}}) {
+    SCOPED_TRACE(std::to_string(font.points) + (font.bold ? " bold" : " regular"));
+    int width = 0;
+    Draw([&](ChartSurface& s) {
+      loshu::ClearPicture(s, 40, 40);
+      s.MoveTo(0, 4);
+      s.LineTo(40, 4);
+      s.SetFontSize(font.points);
+      s.SetFontBold(font.bold);
+      s.SetBrushColor(toChartColor(background));
+      width = s.TextWidth("18");
+      s.TextAt(5, 4, "18");
+    });
+    ASSERT_GT(width, 0);
+    ASSERT_LT(5 + width, 40);
+    EXPECT_EQ(At(5 + width - 1, 4), background) << "the box's last column";
+    EXPECT_TRUE(IsBlack(At(5 + width, 4))) << "right of the box the line still shows";
+  }
+}
+
+TEST_F(PainterSurfaceRules, MeasuringFollowsTheTextAndTheSizeAndDrawsNothing) {
+  Draw([](ChartSurface& s) {
+    const int one = s.TextWidth("8");
+    EXPECT_GT(s.TextWidth("88"), one);
+    s.SetFontSize(16);
+    EXPECT_GT(s.TextWidth("8"), one);
+    s.SetFontSize(8);
+    EXPECT_EQ(s.TextWidth("8"), one);
+  });
+  EXPECT_TRUE(pixels::AllIn(picture.image(), picture.image().rect(), IsWhite));
+}
+
 TEST_F(PainterSurfaceRules, TextComesOutInTheFontColor) {
   const loshu::Color green{0, 160, 0};
   Draw([&](ChartSurface& s) {
@@ -149,6 +254,7 @@
   ChartPicture picture;
   EXPECT_EQ(picture.surface().FontColor(), loshu::kBlack);
   EXPECT_EQ(picture.surface().FontSize(), 8);
+  EXPECT_FALSE(picture.surface().FontBold());
 }
 
 // The 96-dpi picture the chart's font is measured on.
@@ -213,6 +319,25 @@
   EXPECT_GE(at8, 7);
   EXPECT_GE(at16, 2 * at8 - 3);
   EXPECT_LE(at16, 2 * at8 + 3);
+}
+
+TEST(PainterSurfaceFont, BoldTextHasMoreInkAndTheRegularWeightComesBack) {
+  ChartPicture picture;
+  picture.fit(QSize(40, 40), 1.0);
+  const auto inkOf = [&](bool bold) {
+    picture.paint([&](ChartSurface& s) {
+      loshu::ClearPicture(s, 40, 40);
+      s.SetBrushColor(loshu::kWhite);
+      s.SetFontBold(bold);
+      EXPECT_EQ(s.FontBold(), bold);
+      s.TextAt(2, 2, "88");
+    });
+    return InkIn(picture.image(), picture.image().rect());
+  };
+  const double regular = inkOf(false);
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(inkOf(true), regular);
+  EXPECT_DOUBLE_EQ(inkOf(false), regular);
 }
 
 // On a high-DPI screen the picture has more pixels but the chart keeps its coordinates, and
@@ -266,6 +391,24 @@
   EXPECT_EQ(columns.size(), 14u);
 }
 
+// A smoothed outline is not rounded as a line is: it grows with the picture. Four pixels are a
+// whole number of device pixels at each of the ratios.
+TEST_P(PainterSurfaceDensity, OutlinesGrowWithTheDensity) {
+  const DensityCase c = GetParam();
+  ChartPicture picture;
+  picture.fit(QSize(100, 100), c.ratio);
+  picture.paint([](ChartSurface& s) {
+    s.OutlinePolygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, loshu::kBlue, 4);
+  });
+  const QImage& image = picture.image();
+  const int side = static_cast<int>(20 * c.ratio);
+  const int middle = static_cast<int>(50 * c.ratio);
+  EXPECT_TRUE(IsBlue(image.pixelColor(middle, side)));
+  EXPECT_TRUE(IsBlue(image.pixelColor(side, middle)));
+  EXPECT_NEAR(InkIn(image, QRect(middle, 0, 1, middle)), 4 * c.ratio, 0.25);
+  EXPECT_NEAR(InkIn(image, QRect(0, middle, middle, 1)), 4 * c.ratio, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PainterSurfaceDensity,
                          testing::Values(DensityCase{1.0, 1}, DensityCase{1.25, 1},
                                          DensityCase{1.5, 2}, DensityCase{1.75, 2},
@@ -291,6 +434,45 @@
     }
   }
   EXPECT_TRUE(oddEdge);
+}
+
+// White paper of 40 x 40 pixels with `plan` drawn as the backdrop from (4, 6) to (36, 22).
+QImage PaperWithBackdrop(const QImage& plan) {
+  QImage paper(40, 40, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  PainterSurface surface;
+  surface.setBackdrop(plan);
+  surface.setPainter(&painter);
+  surface.DrawBackdrop(4, 6, 36, 22);
+  surface.setPainter(nullptr);
+  painter.end();
+  return paper;
+}
+
+TEST(PainterSurfaceBackdrop, TheWholePlanIsScaledToFillItsBox) {
+  QImage plan(20, 10, QImage::Format_RGB32);  // red on the left, blue on the right
+  plan.fill(Qt::red);
+  QPainter(&plan).fillRect(10, 0, 10, 10, Qt::blue);
+  const QImage paper = PaperWithBackdrop(plan);
+  for (const QPoint at : {QPoint(6, 8), QPoint(6, 19), QPoint(16, 14)}) {
+    EXPECT_TRUE(IsRed(paper.pixelColor(at))) << at.x() << ", " << at.y();
+  }
+  for (const QPoint at : {QPoint(24, 14), QPoint(33, 8), QPoint(33, 19)}) {
+    EXPECT_TRUE(IsBlue(paper.pixelColor(at))) << at.x() << ", " << at.y();
+  }
+  for (const QPoint at : {QPoint(1, 14), QPoint(38, 14), QPoint(20, 3), QPoint(20, 25)}) {
+    EXPECT_TRUE(IsWhite(paper.pixelColor(at))) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(PainterSurfaceBackdrop, WithoutAPlanNothingIsDrawn) {
+  const QImage paper = PaperWithBackdrop(QImage());
+  EXPECT_TRUE(pixels::AllIn(paper, paper.rect(), IsWhite)) << "a null plan";
+  ChartPicture picture;
+  picture.fit(QSize(40, 40), 1.0);
+  picture.paint([](ChartSurface& s) { s.DrawBackdrop(4, 6, 36, 22); });
+  EXPECT_TRUE(pixels::AllIn(picture.image(), picture.image().rect(), IsWhite)) << "never given one";
 }
 
 TEST(ChartPictureSize, FittingAgainStartsAWhitePictureOnlyWhenSizeOrDensityChanges) {
@@ -322,6 +504,9 @@
     s.LineTo(10, 10);
     s.TextAt(1, 1, "8");
     s.FillRect(0, 0, 5, 5);
+    s.OutlinePolygon({{1, 1}, {8, 1}, {8, 8}}, loshu::kBlue, 2);
+    s.FillPolygon({{1, 1}, {8, 1}, {8, 8}});
+    s.DrawBackdrop(0, 0, 5, 5);
   });
   EXPECT_TRUE(picture.isNull());
 }
